The tests of the post-processing corrections each spell out the full call that builds a result, with two bare booleans around the message and prompt. One of them also writes the same token stream twice to compare corrected and uncorrected results. Make these tests state just their prompt and tokens, as the other tests do, so that the input under test stands out. Every check must stay as it is.

The tests for the leading h and for noise trimming all build their results in the same way. They call `RecordingResult::GetResult` with `false`, a stream wrapped in `Verification`, the prompt, and `true`. Across the three tests that call is written four times, and only the stream and the prompt differ. The two booleans are the `unrecognized` and `postprocess` parameters, but at the call site they are bare literals. A reader has to know the signature to see that the final `true` is the reason these tests exist.

`Build` already hides this for results without post-processing, so I add a sibling, `BuildPostProcessed`, with the same parameter order: prompt first, then stream. I prefer that to a third, defaulted parameter on `Build`, because a trailing `true` after a long token list would be just as opaque as the present one. I define it directly above the first test that needs it. The opening comment says that tests of the corrections call `GetResult` directly, which stops being true, so that sentence has to name the new helper instead.

`LeadingHWithoutNoiseTakesTheNextPhonemesScoreAndAZeroLengthSpan` has a second repetition. It builds one result with post-processing and one without, from streams that are meant to be identical but are typed out separately. If someone changed a time or score in one copy, the comparison would quietly stop isolating the post-processing. I keep the tokens in a single `const` vector and pass it to both helpers. Both take the vector by value, so each call works on its own copy and the first result cannot affect the input of the second.

Take that stream as an example: `HH` scored 0.0 from 40 to 90, followed by `IY` scored 0.7 from 90 to 200. Under the present lines the post-processed result has an h that is not failed, with score 0.7 and a span from 90 to 90, while the raw result still marks the h as failed. Under the new lines the same values reach `GetResult` with the same flags, so both outcomes are the same. In the trimming test for "see", the tokens `A` to `F` also keep their scores, times and candidates, so slot 0 still ends up holding only `A`, and slot 1 still holds two tokens, starting with `E`.

No new case is needed, because the existing expectations already pin the behaviour that matters here. If the helper passed the wrong final flag, the h in the first test would stay failed and the noise in the trimming test would keep all its tokens, so those tests would fail at once. What I have to watch is the transcription of the token lists, since a changed number could alter what a test covers without making it fail. I therefore leave every token's arguments as they are and only change the layout around them.

@@ -3,7 +3,7 @@
  * computed from it: ratings, percentages, alerts, corrections and commits. Small helpers write the
  * streams by hand: Token makes one phoneme, Stream a whole line of them, Verification wraps them
  * in a message, and Build turns message and prompt into a RecordingResult without post-processing.
- * Tests of the corrections call GetResult directly with its last argument true. The accent
+ * BuildPostProcessed does the same with it on, for the tests of its corrections. The accent
  * detector and the commit target are static, so they are shared by all results and cleared after
  * each test.
  */
@@ -287,26 +287,27 @@
     EXPECT_EQ(rr->GetFromWordIndex(9), rr->words[1]);
 }
 
+// Like Build, but with the post-processing on, so tests see the tokens as the corrections leave them.
+std::shared_ptr<RecordingResult> BuildPostProcessed(const std::string& text, std::vector<PhonemeResult> stream) {
+    return RecordingResult::GetResult(false, Verification(std::move(stream)), text, true);
+}
+
 TEST_F(RecordingResultTest, LeadingHFailureIsWithdrawnWhenTheNoiseBeforeOfferedAnH) {
     std::vector<Candidate> offersH{{"K", 3}, {"HH", 4}};
-    auto rr = RecordingResult::GetResult(
-        false, Verification({Token("N", 0.5f, 0, 50, offersH), Token("<s>"), Token("HH", 0.0f, 50, 90),
-                             Token("IY", 0.0f, 90, 200), Token("</s>")}),
-        "he", true);
+    auto rr = BuildPostProcessed("he", {Token("N", 0.5f, 0, 50, offersH), Token("<s>"), Token("HH", 0.0f, 50, 90),
+                                        Token("IY", 0.0f, 90, 200), Token("</s>")});
     EXPECT_FALSE(rr->orderedWords[0]->predictedPhonemes[0].fail);
     EXPECT_EQ(rr->orderedWords[0]->predictedPhonemes[0].score, 0.0f);
 
-    auto noH = RecordingResult::GetResult(
-        false, Verification({Token("N", 0.5f, 0, 50, std::vector<Candidate>{{"K", 3}}), Token("<s>"),
-                             Token("HH", 0.0f, 50, 90), Token("IY", 0.8f, 90, 200), Token("</s>")}),
-        "he", true);
+    auto noH = BuildPostProcessed("he", {Token("N", 0.5f, 0, 50, std::vector<Candidate>{{"K", 3}}), Token("<s>"),
+                                         Token("HH", 0.0f, 50, 90), Token("IY", 0.8f, 90, 200), Token("</s>")});
     EXPECT_TRUE(noH->orderedWords[0]->predictedPhonemes[0].fail);  // noise before, no h: nothing else tried
 }
 
 TEST_F(RecordingResultTest, LeadingHWithoutNoiseTakesTheNextPhonemesScoreAndAZeroLengthSpan) {
-    auto rr = RecordingResult::GetResult(
-        false, Verification({Token("<s>"), Token("HH", 0.0f, 40, 90), Token("IY", 0.7f, 90, 200), Token("</s>")}),
-        "he", true);
+    const std::vector<PhonemeResult> stream{Token("<s>"), Token("HH", 0.0f, 40, 90), Token("IY", 0.7f, 90, 200),
+                                            Token("</s>")};
+    auto rr = BuildPostProcessed("he", stream);
     const PhonemeResult& h = rr->orderedWords[0]->predictedPhonemes[0];
     EXPECT_FALSE(h.fail);
     EXPECT_FLOAT_EQ(h.score, 0.7f);
@@ -314,19 +315,17 @@
     EXPECT_EQ(h.time_start, 90);
     EXPECT_EQ(h.time_end, 90);
     // Not post-processed: left as the server said.
-    auto raw = Build("he", {Token("<s>"), Token("HH", 0.0f, 40, 90), Token("IY", 0.7f, 90, 200), Token("</s>")});
+    auto raw = Build("he", stream);
     EXPECT_TRUE(raw->orderedWords[0]->predictedPhonemes[0].fail);
 }
 
 TEST_F(RecordingResultTest, NoiseThatIsAStretchedEdgePhonemeIsTrimmed) {
     std::vector<Candidate> offersS{{"S", 2}}, offersIY{{"IY", 2}}, offersNothing{{"Z", 1}};
-    auto rr = RecordingResult::GetResult(
-        false,
-        Verification({Token("A", 0.1f, 0, 10, offersNothing), Token("B", 0.1f, 10, 20, offersS),
-                      Token("C", 0.1f, 20, 30, offersS), Token("<s>"), Token("S", 0.9f, 30, 90),
-                      Token("IY", 0.9f, 90, 200), Token("</s>"), Token("D", 0.1f, 200, 210, offersIY),
-                      Token("E", 0.1f, 210, 220), Token("F", 0.1f, 220, 230, offersIY)}),
-        "see", true);
+    auto rr = BuildPostProcessed(
+        "see", {Token("A", 0.1f, 0, 10, offersNothing), Token("B", 0.1f, 10, 20, offersS),
+                Token("C", 0.1f, 20, 30, offersS), Token("<s>"), Token("S", 0.9f, 30, 90),
+                Token("IY", 0.9f, 90, 200), Token("</s>"), Token("D", 0.1f, 200, 210, offersIY),
+                Token("E", 0.1f, 210, 220), Token("F", 0.1f, 220, 230, offersIY)});
     // Trimming works outward from the word. C and then B offer the word's first sound S and go,
     // while A offers only Z and ends it. On the far side D offers the last sound IY and goes, and
     // E stops the trimming, so F stays although it offers IY too.
